The overview tests mostly look at the first result a view receives. The view reuses its hero slots, cause lines and tiles, yet no test shows that they follow a second, different result. A leftover note pill, a button still bound to the previous group or a stale tile would go unnoticed. Please extend the tests so that one view goes through several results. They should cover the hero's buttons, note and status pill, the return to Checking, the reuse, order and limit of the cause lines, and tiles whose reading changes or disappears. The existing checks must stay.

The view under test keeps its child widgets and refreshes them in place. A widget that is updated rather than rebuilt can go wrong in a way a fresh one cannot, because it can keep part of what it showed before. The present cases hardly exercise that for the hero, the causes and the tiles. Each publishes one result or one reading, checks it and stops.

The hero case shows the gap well. It publishes a busy finding for `notes` with `FixID::quitApp` and a memory finding for `mail` with `FixID::explain`, and it ends once the cause's button has expanded `mail.id`. If the first hero slot kept `notes` as its group after a later result about `mail`, that case would still pass.

The note case has the same limit in the other direction. Its only result is a heat finding with a note, so the pill is visible and the button hidden from the beginning to the end. `CauseActionSlot` holds both a button and a pill, and showing one has to hide the other. Only a move from note to button and back proves both halves of that.

The tiles case sets one `SystemSignals` value and reads "50%" and "Hot". A refresh that ignored later readings, or that did nothing when the optional reading became empty, would pass it. The model promises dashes when there is no reading, so going back to no reading is a meaningful state to pin down.

I therefore keep each existing check and let the same view receive further results. I could instead construct a new view for each result, but that would repeat what the suite already does and miss stale state altogether. I could also test `heroCard` alone, but this file is about the widgets, and the risk lies in how the widgets are updated.

Several cases now need the same two findings with small variations, so the fixture gets `notesBusy`, `mailMemory` and `noted`. `notesBusy` takes the fix and the note as arguments, since those are what change between results. A finding's id comes from its kind and group, so changing the fix or the note leaves the id alone. That is exactly what a reuse test needs. `noted` gives each cause a numbered headline and note, so an order can be read back from the pills.

At the end of the hero case I publish only `mailMemory()`. `mail` is a known group and its fix is already explain, so `heroButtons` should give a single button. The cause list must be empty, the second slot hidden and the headline "Mail uses memory". I clear the expanded id and click the first slot's button, which must expand `mail.id`. The same slot acted on `notes` before, so a stale group would show here.

In the note case I make the switch while the sampling error is still set. The next result replaces the pill with the quit button, and a further one brings a pill back, now reading "Note 1". The warning line must stay visible after the new result, because only clearing the error should hide it. The existing lines that clear the error then run unchanged.

The hero's buttons also depend on whether the finding's group is among the monitor's groups. Without it there is no explain button, the first slot holds the quit fix titled "Quit app", and the second slot is hidden. Once `notes` is known, explain takes the first slot and "Quit Notes" the second. I publish a result that differs from the last one after each change of groups, because the monitor notifies only on change. The case then does not rest on whether the hero also refreshes on a change of groups alone, which I would have to check separately.

The status pill has no accessor on the view, but it is a `QObject` with its own type, so `findChild<StatusPill*>()` reaches it without touching the header. One medium finding must give `Status::busy`. Adding a high finding behind it must give `Status::struggling`, although the hero itself is still the medium one. An empty result must give `Status::quiet` and leave neither slot visible. For that last check I use `isVisibleTo`, because it holds whether the slots themselves or the row around them is hidden.

The cause lines deserve the same care that the top rows already get. They are keyed by the finding's id, so I keep the pointers for `mail` and `notes`, swap the two findings and expect the same two widgets in swapped order. On the way the line for `notes` goes from an explain fix to "Quit Notes", and then to a "Leave it" note with its button hidden. When that finding disappears, the line for `mail` must remain as the same object, and its button must still expand `mail`.

The list also has a limit, since `DiagnosisResult::more()` returns at most four findings. I publish six, numbered 0 to 5. The hero takes number 0 and the lines must read "Note 1" to "Note 4", so number 5 does not appear. After I remove the first finding, number 1 becomes the hero and the lines must read "Note 2" to "Note 5". The widget that stood second must now stand first. This covers the limit and the move up in one example.

For the tiles, the second reading has a load of 12, a normal thermal state and critical memory pressure. The CPU tile must go from "50%" to "12%", and I compare the value and note of all three tiles with `signalTiles` for the same reading. I take those texts from the model because this case should pin that the widgets follow it, and repeating its wording would tie the test to the copy. Then I set the reading to `std::nullopt` and compare again, with an extra check that "12%" is gone.

One smaller state is stated only in the fixture's comment: without a last-checked time the hero keeps reading Checking, whatever findings are set. I give it a case of its own that sets a result alone, then the time, then removes the time again. The headline must go from Checking to "Notes is busy" and back. The file's opening comment should also say that several tests publish more than once, so that the next reader knows why.

@@ -3,8 +3,9 @@
  * pass their fix and group to FixActions and the router, that the note pill and warning line
  * follow the monitor, and that tiles follow signals. They also check that top rows keep their
  * widgets by group across ticks, that row quit buttons appear only for quittable groups, and that
- * a wrapped detail does not squeeze the cause list. publish sets both the result and the
- * last-checked time, so the hero leaves its Checking state.
+ * a wrapped detail does not squeeze the cause list. Several tests publish more than once into one
+ * view, to check that the widgets it reuses follow the latest result. publish sets both the result
+ * and the last-checked time, so the hero leaves its Checking state.
  */
 #include "CorvaneApp/OverviewView.hpp"
 
@@ -31,6 +32,23 @@
     AppHarness t{AppHarness::Catalog::shipped};
     ProcessGroup notes = testGroup("Notes", 90, 500 << 20, 2, "/Applications/Notes.app", 100);
     ProcessGroup mail = testGroup("Mail", 30, 300 << 20, 1, "/Applications/Mail.app", 200);
+
+    // The finding's id comes from its kind and group, so it is the same for every fix and note.
+    Finding notesBusy(std::optional<FixID> fix, std::optional<std::string> note = std::nullopt) const
+    {
+        return Finding(FindingKind::cpuHog, Severity::high, "Notes is busy", "Detail", notes.id, fix, std::move(note));
+    }
+    Finding mailMemory() const
+    {
+        return Finding(FindingKind::memory, Severity::medium, "Mail uses memory", "Detail", mail.id, FixID::explain);
+    }
+    // A finding without a group or fix, whose headline and note carry `number`.
+    static Finding noted(FindingKind kind, int number)
+    {
+        const std::string digits = std::to_string(number);
+        return Finding(kind, Severity::medium, "Cause " + digits, "Detail", std::nullopt, std::nullopt,
+                       "Note " + digits);
+    }
 
     void publish(std::vector<Finding> findings)
     {
@@ -49,8 +67,7 @@
     // Nothing has been published yet, so the view starts in the Checking state.
     EXPECT_EQ(view.headline()->text(), QString::fromUtf8("Checking your Mac\u2026"));
 
-    publish({Finding(FindingKind::cpuHog, Severity::high, "Notes is busy", "Detail", notes.id, FixID::quitApp),
-             Finding(FindingKind::memory, Severity::medium, "Mail uses memory", "Detail", mail.id, FixID::explain)});
+    publish({notesBusy(FixID::quitApp), mailMemory()});
     EXPECT_EQ(view.headline()->text(), "Notes is busy");
     // The first slot holds the prominent explain button and the second holds the primary fix, as
     // heroButtons orders them when the group is known.
@@ -79,6 +96,16 @@
     t.router.setExpandedID(std::nullopt);
     view.causeLines()[0]->action()->button()->click();
     EXPECT_EQ(t.router.expandedID(), mail.id);
+
+    // With mail as the only finding, the first slot acts on mail and no longer on notes. Its fix is
+    // explain already, so there is no second button.
+    publish({mailMemory()});
+    EXPECT_EQ(view.headline()->text(), "Mail uses memory");
+    EXPECT_TRUE(view.causeLines().empty());
+    EXPECT_TRUE(view.heroSlots()[1]->isHidden());
+    t.router.setExpandedID(std::nullopt);
+    view.heroSlots()[0]->button()->click();
+    EXPECT_EQ(t.router.expandedID(), mail.id);
 }
 
 TEST_F(OverviewTest, NotePillAndWarningLineFollowTheMonitor)
@@ -97,8 +124,119 @@
     EXPECT_FALSE(view.warning()->isHidden());
     // An error shows the warning line but leaves the hero as it was.
     EXPECT_EQ(view.headline()->text(), "Hot");
+
+    // A new result swaps the note for a button and leaves the warning line alone.
+    publish({notesBusy(FixID::quitApp)});
+    EXPECT_FALSE(view.warning()->isHidden());
+    EXPECT_EQ(view.headline()->text(), "Notes is busy");
+    EXPECT_FALSE(view.heroSlots()[0]->button()->isHidden());
+    EXPECT_TRUE(view.heroSlots()[0]->note()->isHidden());
+    // The way back hides the button again and shows the new note.
+    publish({noted(FindingKind::heat, 1)});
+    EXPECT_TRUE(view.heroSlots()[0]->button()->isHidden());
+    EXPECT_FALSE(view.heroSlots()[0]->note()->isHidden());
+    EXPECT_EQ(view.heroSlots()[0]->note()->text(), "Note 1");
+
     t.monitor.setError(std::nullopt);
     EXPECT_TRUE(view.warning()->isHidden());
+}
+
+TEST_F(OverviewTest, HeroReadsCheckingWheneverThereIsNoLastCheckedTime)
+{
+    const QString checking = QString::fromUtf8("Checking your Mac\u2026");
+    OverviewView view(t.env);
+    t.monitor.setResult(DiagnosisResult(std::vector<Finding>{notesBusy(FixID::quitApp)}));
+    EXPECT_EQ(view.headline()->text(), checking);
+    t.monitor.setLastChecked(t.harness.clock.now());
+    EXPECT_EQ(view.headline()->text(), "Notes is busy");
+    t.monitor.setLastChecked(std::nullopt);
+    EXPECT_EQ(view.headline()->text(), checking);
+}
+
+TEST_F(OverviewTest, HeroButtonsFollowWhetherTheGroupIsKnown)
+{
+    OverviewView view(t.env);
+    // No group is known yet, so there is nothing to explain and no name for the quit button.
+    publish({notesBusy(FixID::quitApp)});
+    EXPECT_EQ(view.heroSlots()[0]->button()->fix(), FixID::quitApp);
+    EXPECT_EQ(view.heroSlots()[0]->button()->text(), "Quit app");
+    EXPECT_TRUE(view.heroSlots()[1]->isHidden());
+
+    // The second finding makes this result differ from the last, so the monitor notifies.
+    t.monitor.setGroups({notes, mail});
+    publish({notesBusy(FixID::quitApp), mailMemory()});
+    EXPECT_EQ(view.heroSlots()[0]->button()->fix(), FixID::explain);
+    EXPECT_FALSE(view.heroSlots()[1]->isHidden());
+    EXPECT_EQ(view.heroSlots()[1]->button()->text(), "Quit Notes");
+}
+
+TEST_F(OverviewTest, StatusPillFollowsEachResult)
+{
+    OverviewView view(t.env);
+    const auto* pill = view.findChild<StatusPill*>();
+    ASSERT_TRUE(pill);
+    publish({mailMemory()});
+    EXPECT_EQ(pill->status(), Status::busy);
+    // A high finding counts wherever it stands, also behind a medium hero.
+    publish({mailMemory(), notesBusy(FixID::quitApp)});
+    EXPECT_EQ(pill->status(), Status::struggling);
+    publish({});
+    EXPECT_EQ(pill->status(), Status::quiet);
+    for (const CauseActionSlot* slot : view.heroSlots())
+        EXPECT_FALSE(slot->isVisibleTo(&view));
+}
+
+TEST_F(OverviewTest, CauseLinesAreReusedByFindingAcrossResults)
+{
+    t.monitor.setGroups({notes, mail});
+    OverviewView view(t.env);
+    const Finding hot = noted(FindingKind::heat, 0);
+    publish({hot, mailMemory(), notesBusy(FixID::explain)});
+    ASSERT_EQ(view.causeLines().size(), 2u);
+    CauseLineWidget* mailLine = view.causeLines()[0];
+    CauseLineWidget* notesLine = view.causeLines()[1];
+
+    // The lines change places, and the one for notes takes its new fix.
+    publish({hot, notesBusy(FixID::quitApp), mailMemory()});
+    ASSERT_EQ(view.causeLines().size(), 2u);
+    EXPECT_EQ(view.causeLines()[0], notesLine);
+    EXPECT_EQ(view.causeLines()[1], mailLine);
+    EXPECT_EQ(notesLine->action()->button()->title(), "Quit Notes");
+
+    publish({hot, notesBusy(std::nullopt, "Leave it"), mailMemory()});
+    ASSERT_EQ(view.causeLines().size(), 2u);
+    EXPECT_EQ(view.causeLines()[0], notesLine);
+    EXPECT_TRUE(notesLine->action()->button()->isHidden());
+    EXPECT_EQ(notesLine->action()->note()->text(), "Leave it");
+
+    publish({hot, mailMemory()});
+    ASSERT_EQ(view.causeLines().size(), 1u);
+    EXPECT_EQ(view.causeLines()[0], mailLine);
+    mailLine->action()->button()->click();
+    EXPECT_EQ(t.router.expandedID(), mail.id);
+}
+
+TEST_F(OverviewTest, CauseListHoldsFourLinesAndMovesUp)
+{
+    OverviewView view(t.env);
+    std::vector<Finding> findings;
+    for (FindingKind kind : {FindingKind::heat, FindingKind::lowDisk, FindingKind::longUptime, FindingKind::lowPower,
+                             FindingKind::offline, FindingKind::slowLine})
+        findings.push_back(noted(kind, static_cast<int>(findings.size())));
+    publish(findings);
+    // The hero takes number 0, and number 5 is one too many for the list.
+    ASSERT_EQ(view.causeLines().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(view.causeLines()[i]->action()->note()->text(), qs("Note " + std::to_string(i + 1)));
+    CauseLineWidget* second = view.causeLines()[1];
+
+    findings.erase(findings.begin());
+    publish(findings);
+    EXPECT_EQ(view.headline()->text(), "Cause 1");
+    ASSERT_EQ(view.causeLines().size(), 4u);
+    EXPECT_EQ(view.causeLines()[0], second);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(view.causeLines()[i]->action()->note()->text(), qs("Note " + std::to_string(i + 2)));
 }
 
 TEST_F(OverviewTest, TilesFollowSignals)
@@ -111,6 +249,23 @@
     // 49.5 is shown rounded to 50%, as in the model's rounding.
     EXPECT_EQ(view.tile(0)->value(), "50%");
     EXPECT_EQ(view.tile(2)->value(), "Hot");
+
+    const auto expectTiles = [&view](const std::array<SignalTile, 3>& tiles) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(view.tile(i)->value(), qs(tiles[i].value));
+            EXPECT_EQ(view.tile(i)->note(), qs(tiles[i].note));
+        }
+    };
+    s.cpuLoadPercent = 12;
+    s.thermal = Thermal::normal;
+    s.pressure = Pressure::critical;
+    t.monitor.setSignals(s);
+    EXPECT_EQ(view.tile(0)->value(), "12%");
+    expectTiles(signalTiles(s));
+    // Losing the reading takes the tiles back to what they show before the first one.
+    t.monitor.setSignals(std::nullopt);
+    EXPECT_NE(view.tile(0)->value(), "12%");
+    expectTiles(signalTiles(std::nullopt));
 }
 
 TEST_F(OverviewTest, TopRowsAreReusedByGroupAcrossTicks)
